When an action's begin record is missing from the journal, or names no operation, the folded action has an empty operation, even though its items usually say what was done. Its time can also be late, because folder records that precede the first item are ignored. Such an action should report the operation most of its items name, with a tie going to the lowest item number, or failing that the one a folder record names. Its time should come from its first record that has one, folder records included. An operation named by a begin record still wins.

The begin record is the only place where the folded action gets its Operation. Apply copies e.Operation into action.Operation when the event is "begin", and neither the mkdir branch nor the item path after it touches that field. If the begin line is gone, the action ends with an empty Operation, however many of its items say "move" or "trash". A begin record that names no operation has the same result, because the assignment is unconditional.

A missing begin line is a realistic input. The journal is read line by line, and its own description says that lines that do not parse are skipped and that a power cut or a full disk can tear a line. The present code already expects this for the other header field: a comment says that an action whose begin record is missing takes its time from its first item event. The operation simply has no counterpart to that fallback.

The time fallback has a gap of its own. The mkdir branch returns before the fallback is reached, so a folder record never supplies the time. The journal writes mkdir records ahead of item starts, so an action that made folders gets the time of its first item event instead of an earlier one that is available. An action of which only mkdir records remain gets no time at all.

For the time, the simplest remedy is to run the check at the top of Apply, before any branch. Begin, mkdir and item events then share one rule: the first record that has a time supplies it. The begin branch no longer needs its own copy of the check. When a begin record with a time comes first, as the journal writes it, the action's time is the same as today.

The operation needs more care, and I do not want to take it from the first event that passes through Apply. Items of one action can carry different operations, since each TItemState has its own Operation field, so the first one may be the odd one out. Undo events also pass through Apply, and I would rather not depend on what their Operation field holds. Merge already stores the latest non-empty operation on each item, so the folded items are the cleaner source.

I therefore recover the operation after the whole loop in Fold, when every item has its final state. CommonOperation counts the operations the items name and returns the most frequent one. Items that name none are not counted. An item's outcome plays no part, because a failed move still says that the action was a move. If no item names an operation, RecoverOperation takes the first folder record that does. If none of them helps, the field stays empty as it is now, which is more honest than a guess.

A tie has to be decided predictably. The counts live in a map keyed by the operation's text, and picking the winner by walking that map would settle ties alphabetically, which means nothing to a user. I walk the items a second time instead, in item number order, and replace the candidate only when its count is strictly greater than the best so far. On a tie, the operation of the lowest-numbered item among the leaders stays.

Take an action with no begin line, a mkdir record at 10:00:00, and starts for items 1 and 2 at 10:00:02 and 10:00:03, both naming "move". Today the mkdir record is stored in Folders and nothing else happens. Item 1 then sets the time to 10:00:02, and Operation stays empty. With the new rules the mkdir record sets the time to 10:00:00, the count for "move" is 2, and the action reports "move".

For mixed items, suppose items 1, 2 and 3 name "clone", "hardlink" and "hardlink", again without a begin record. The present result is an empty Operation, and the new one is "hardlink", with a count of 2 against 1. If item 3 is absent, both counts are 1 and the result is "clone", because item 1 comes first. If a begin record names "hardlink", RecoverOperation returns at once and the items are not consulted.

The begin branch also changes slightly: it assigns the operation only when the record names one. For a single begin record this makes no difference by itself, since the field is empty before it either way. It matters if an action has a second begin record without an operation, which today would blank the value set by the first. With the check, the known operation is kept, in the same way that Merge keeps an item's known fields.

Fold keeps its signature, and the order vector is filled exactly as before, because the recovery pass visits only actions that are already in the map. Both undo.cpp and undolist.cpp call Fold, so they get the recovered values without any change of their own. The pass does not write to items, so a decision based on an item's state gets the same input as now. What a caller can notice is a filled Operation where there was an empty one, and an earlier or newly present time. Whether undolist.cpp shows the action's operation directly still has to be checked, but a recovered name is probably what it wants there.

A test should fold entries without a begin record and pin down the common operation, the tie at equal counts, and the folder fallback when no item names one. It should also check that a begin record's operation wins over a majority of items that disagree with it, and that a begin record with an empty operation leads to recovery. For the time, one case with a mkdir record before the first start and one with only mkdir records are enough. An action whose records name no operation at all should still end with an empty one.

@@ -1,14 +1,37 @@
 /*
  * Folds the journal's entries, in the order written, into one state per action and per item. Begin
  * and mkdir records fill the action, undo events mark the item, and every other event merges its
- * non-empty fields into the item so the latest value wins. Undoable then decides from the folded
- * state whether an undo would still act on an item.
+ * non-empty fields into the item so the latest value wins. An action whose begin record is missing
+ * or names no operation gets its operation from its items, or else from its folders, once all
+ * entries are folded. Undoable then decides from the folded state whether an undo would still act
+ * on an item.
  */
 #include "core/actions/undostate.h"
 
 namespace kestrix::actions::undo {
 
 namespace {
+
+// The operation that most of the items name, whatever their outcome; empty when none names one.
+QString CommonOperation(const std::map<int, TItemState>& items) {
+    std::map<QString, int> counts;
+    for (const auto& [number, s] : items) {
+        if (!s.Operation.isEmpty())
+            ++counts[s.Operation];
+    }
+    QString common;
+    int best = 0;
+    // The items are walked again, not the counts, so that a tie goes to the lowest item number
+    // and not to the alphabet.
+    for (const auto& [number, s] : items) {
+        const auto it = counts.find(s.Operation);
+        if (it != counts.end() && it->second > best) {
+            common = s.Operation;
+            best = it->second;
+        }
+    }
+    return common;
+}
 
 void Merge(TItemState& s, const TJournalEntry& e) {
     if (!e.Operation.isEmpty())
@@ -37,21 +60,21 @@
 }
 
 void Apply(TActionState& action, const TJournalEntry& e) {
+    // The action keeps the time of its first record that has one. That is the begin record or,
+    // when it is missing, the first mkdir record or item event.
+    if (action.Time.isEmpty())
+        action.Time = e.Time;
     // A begin record names the action's operation but no item, so it returns before an item is
-    // made.
+    // made. One without an operation leaves the field to RecoverOperation.
     if (e.Event == u"begin") {
-        action.Operation = e.Operation;
-        if (action.Time.isEmpty())
-            action.Time = e.Time;
+        if (!e.Operation.isEmpty())
+            action.Operation = e.Operation;
         return;
     }
     if (e.Event == u"mkdir") {
         action.Folders.push_back(e);
         return;
     }
-    // An action whose begin record is missing takes its time from its first item event.
-    if (action.Time.isEmpty())
-        action.Time = e.Time;
     // operator[] makes the item on its first event.
     TItemState& s = action.Items[e.Item];
     const QString& ev = e.Event;
@@ -91,6 +114,22 @@
     }
 }
 
+// Fills the operation of an action that no begin record named: from its items, or, when none of
+// them names one, from the first folder record that does. It stays empty when nothing tells.
+void RecoverOperation(TActionState& action) {
+    if (!action.Operation.isEmpty())
+        return;
+    action.Operation = CommonOperation(action.Items);
+    if (!action.Operation.isEmpty())
+        return;
+    for (const TJournalEntry& folder : action.Folders) {
+        if (!folder.Operation.isEmpty()) {
+            action.Operation = folder.Operation;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::map<QString, TActionState> Fold(const std::vector<TJournalEntry>& entries, std::vector<QString>& order) {
@@ -103,6 +142,9 @@
             order.push_back(e.Action);
         Apply(it->second, e);
     }
+    // Only now does every item have its final operation.
+    for (auto& [id, action] : actions)
+        RecoverOperation(action);
     return actions;
 }
 
